When the replay log of a save is not in turn order, the comparison of two saves can report a later turn as the place where their logs part, although they already differ at an earlier one. The replay comparison should report the earliest turn whose lines differ. The order of lines within one turn still counts, but the order between different turns should not.

FirstReplayDifference walks the two Replay vectors in log order, skips lines dated at or after beforeTurn, and stops at the first pair that SameLine rejects. It then takes the smaller turn of that one pair. This gives the earliest differing turn only if both logs are sorted by turn. The walk itself does not assume that: the next lambda steps over a late line and keeps looking, so it expects an earlier line to follow a later one. The header promises the first turn below beforeTurn at which the two digests recorded different things, and it warns that digests come from saves of strangers. An unsorted log therefore has to be handled.

Take beforeTurn 50, with here holding "A" at turn 45 and then "B" at turn 40, and there holding "X" at turn 45 and then "C" at turn 40. Today the first pair already differs, so the result is turn 45 with HereLine 0 and ThereLine 0, and turn 40 is never examined. If the lines are taken by turn, the first pair is "B" against "C", which gives turn 40 with both line indexes 1. The wrong turn probably also matters when a series difference exists, because the header describes a single first turn across both sources: a series difference at turn 42 would hide the replay difference at turn 40.

I want to compare indexes into Replay, ordered by turn with a stable sort. Sorting Replay itself when the digest is built would be simpler, but the header documents that vector as being in the log's order, and other code may display it that way. With an index list, HereLine and ThereLine still point into the digest's own log. The stable sort keeps the log's order within one turn, so two lines of the same turn that are swapped still count as a difference.

One result changes beyond the reported turn. If here has "P" at turn 40 and then "Q" at turn 41, and there has the same two lines in reverse, the present walk reports a difference at turn 40. By turn, the logs are equal and nothing is reported, so Continues can become true for such a pair. I accept this because the question is what was recorded at each turn, and both saves recorded the same. For logs already in turn order the pairs are the same as before, and so are the results, including the -1 when one log runs out first.

The cost is an index vector per log and per comparison. Logs are probably almost always in order, so I check with std::is_sorted and sort only when that fails, which keeps the usual case linear. Tests should pin down the turn 45 and 40 example with its line indexes, the same lines in a different order between turns, two swapped lines within one turn, and a log that ends early.

@@ -100,6 +100,21 @@
 
 bool SameLine(const SaveDigest& a, const ReplayEntry& x, const SaveDigest& b, const ReplayEntry& y) {
   return x.Turn == y.Turn && x.Kind == y.Kind && a.ReplayText(x) == b.ReplayText(y);
+}
+
+// The indexes of the replay lines of `d` dated before `beforeTurn`, in order of turn; lines of
+// one turn keep the log's order.
+std::vector<size_t> LinesByTurn(const SaveDigest& d, int32_t beforeTurn) {
+  std::vector<size_t> lines;
+  lines.reserve(d.Replay.size());
+  for (size_t i = 0; i < d.Replay.size(); ++i) {
+    if (d.Replay[i].Turn < beforeTurn) lines.push_back(i);
+  }
+  const auto earlier = [&d](size_t x, size_t y) { return d.Replay[x].Turn < d.Replay[y].Turn; };
+  // A log already in order of turn needs no sort.
+  if (!std::is_sorted(lines.begin(), lines.end(), earlier))
+    std::stable_sort(lines.begin(), lines.end(), earlier);
+  return lines;
 }
 
 // The first series value that differs at an index below `indexes`, series by series
@@ -130,24 +145,18 @@
   return std::nullopt;
 }
 
-// The first line, among those dated before `beforeTurn`, where the two logs differ.
+// The earliest turn before `beforeTurn` whose lines differ between the two logs, and those lines.
 std::optional<SaveDifference> FirstReplayDifference(const SaveDigest& here, const SaveDigest& there,
                                                     int32_t beforeTurn) {
-  // next skips lines dated at or after beforeTurn, so those lines are never compared.
-  auto next = [beforeTurn](const SaveDigest& d, size_t from) {
-    while (from < d.Replay.size() && d.Replay[from].Turn >= beforeTurn) ++from;
-    return from;
-  };
-  size_t a = next(here, 0);
-  size_t b = next(there, 0);
-  while (a < here.Replay.size() || b < there.Replay.size()) {
-    const bool hasA = a < here.Replay.size();
-    const bool hasB = b < there.Replay.size();
-    if (hasA && hasB && SameLine(here, here.Replay[a], there, there.Replay[b])) {
-      a = next(here, a + 1);
-      b = next(there, b + 1);
-      continue;
-    }
+  // A damaged log may be out of order, so the lines are compared by turn, not by place in the log.
+  const std::vector<size_t> hereLines = LinesByTurn(here, beforeTurn);
+  const std::vector<size_t> thereLines = LinesByTurn(there, beforeTurn);
+  for (size_t k = 0; k < std::max(hereLines.size(), thereLines.size()); ++k) {
+    const bool hasA = k < hereLines.size();
+    const bool hasB = k < thereLines.size();
+    const size_t a = hasA ? hereLines[k] : 0;
+    const size_t b = hasB ? thereLines[k] : 0;
+    if (hasA && hasB && SameLine(here, here.Replay[a], there, there.Replay[b])) continue;
     SaveDifference d;
     d.HereLine = hasA ? static_cast<int64_t>(a) : -1;
     d.ThereLine = hasB ? static_cast<int64_t>(b) : -1;
